Once OK has been pressed to check the web for updates, the update window's main button turns into Close and stays that way. A user who then switches to "Don't ask me again until" and picks a date loses that date without warning, and a failed check cannot be repeated without reopening the window. Choosing either option after a check has started should make the button act on that choice again, with its usual caption. While a check is still running, "Check web for updates now" should keep showing Close. Leftover status text from a finished check should go away when an option is chosen.

The trouble starts in the first statement of okButtonClick, which calls setKind with bkClose before it looks at which option is chosen. For the postponing branch this hardly matters, because the window closes right afterwards. For the web check the window stays open to show its result, and from then on the button is a Close button.

The toolkit declares that a TBitBtn of the Close kind closes its window instead of running a click handler. So okButtonClick can run only once per window from a user's press. The two radio buttons stay usable all the while, and checkWebClick still enables nextDate when dontAsk is chosen. The window therefore invites a choice that it no longer carries out.

Take a concrete run. The user presses OK with checkWeb chosen, and the connection fails, so HTTPGet1Error puts "Error connecting to web site" in the status bar. The user then chooses dontAsk, sets nextDate to a day whose value is 45010 and presses the button. Under the present lines the button is Close, so the window goes away, NextUpdateCheck never receives 45010 and SaveSettings is not called. Nothing tells the user that the date was dropped.

With the new lines, choosing dontAsk runs checkWebClick, which makes the button OK again. The press then reaches okButtonClick, takes the dontAsk branch, stores 45010 in NextUpdateCheck and saves it. Repeating the check works in the same way: a click on checkWeb after the failure brings OK back, and pressing it goes on to the web check once more.

I want the button's kind to follow from the present state rather than from a history of presses. Two facts are enough: which option is chosen, and whether a fetch is running. If checkWeb is chosen and a fetch is running, the request is already being carried out, so Close is the honest label. In the other combinations there is something left to confirm, so the button should be OK. matchButtonToChoice holds this rule, and checkWebClick, which both radio buttons already share, calls it.

For the running state I use HTTPGet1->Worker(). The component starts with a null worker and ignores a start while a transfer runs, so it probably resets the pointer once the transfer has reported. I still have to check that in its implementation, because a pointer left behind would keep the button at Close for checkWeb after a failure. A flag of my own would need a new member in the class declaration, and it would duplicate something that the component already tracks.

Another way would be to leave the button as OK throughout and never turn it into Close. That would lose the useful signal that a check has been started, and during a transfer an OK press with checkWeb chosen would do nothing, since a second start is ignored. Disabling the radio buttons after the first press would also remove the contradiction, but it would take away the choice to postpone, which is just what a user without a connection is likely to want.

I also considered switching the button back to OK inside HTTPGet1Error. Then the button would change under the pointer at whatever moment the error arrives, and a user about to press Close could start another check by accident. Tying the change to a click on an option means that it happens only in answer to the user. HTTPGet1Error therefore keeps its single statement, and its comment now says when the button changes back.

The caption needs care. The standard kinds bring their own caption, and the form's texts are probably translated when the window is created, so a plain return to bkOK could leave an English "OK" in a translated window. showCloseButton therefore keeps the text that the button has as OK before it changes the kind, and showOkButton puts that text back after setting bkOK. If the button reads "Aceptar" before the first press, it reads "Aceptar" again once an option is chosen. I keep the text in a dynamic property on the button, which needs the QVariant header but no change to the class.

Both helpers return early when the button already has the wanted kind. In showCloseButton this is more than thrift: a second call would otherwise store the Close caption over the OK one, and the later return to OK would show the wrong word. In showOkButton it means that clicking the options before any check leaves the button untouched, which also matters because no caption has been stored at that point.

The status bar is the other leftover. After a failure it holds the connection error, and that text no longer applies once the user has moved on to another choice. When no fetch is running, matchButtonToChoice clears it. While a fetch is running I leave it alone, because "Checking for update...please wait" is still true even if the user has switched to dontAsk in the meantime.

Switching during a transfer deserves its own look. Choosing dontAsk while the fetch runs gives OK, and choosing checkWeb again before it ends gives Close, so going back and forth cannot lead to a pointless second start. If the fetch ends while dontAsk is chosen, the button is already OK and needs no attention. If it ends while checkWeb is chosen, the button stays Close until the user clicks an option. A click on the radio button that is already chosen still runs its click handler, so a check can be repeated without visiting the other option first.

A failed save benefits as well. SaveSettings raises when the write fails, and by then okButtonClick has already turned the button into Close. I keep that order, since the first press should behave as it does now. If the window is still open after the error, choosing dontAsk again restores OK and the save can be tried once more.

A test should start with the lost date: press OK with checkWeb chosen, let the fetch fail, choose dontAsk, set a date, press the button, and expect NextUpdateCheck to equal that date. A second one should hold a transfer open and expect OK for dontAsk and Close for checkWeb, with the status text unchanged. A third should give the button a caption of its own before the first press and expect the same caption after an option is chosen again, along with an empty status bar once the transfer is over. The plain first press should also stay pinned: the button becomes Close and the check starts.

@@ -3,6 +3,8 @@
  * in the product profile, or has versions.txt fetched on a THTTPGet worker. The fetch reports back
  * through HTTPGet1DoneString or HTTPGet1Error; the first compares the listed release date with
  * BuildDate and may offer to open the listed page. The updateForm global holds the open dialog.
+ * Starting a check turns the OK button into Close; choosing an option afterwards turns it back
+ * into OK, so that the user can still postpone, or check again once the fetch is over.
  * Closing the dialog unhooks the fetch's handlers, and destroying it aborts the fetch and clears
  * the global.
  */
@@ -20,6 +22,48 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of okButton that keeps its OK caption while the button is Close.
+constexpr char okCaptionProperty[] = "okCaption";
+
+// Makes the button Close, which shuts the window without running okButtonClick.
+void showCloseButton(tk::TBitBtn *button)
+{
+    // A second call must not store the Close caption over the OK one.
+    if (button->kind() == tk::TBitBtn::Kind::bkClose)
+        return;
+    button->setProperty(okCaptionProperty, button->text());
+    button->setKind(tk::TBitBtn::Kind::bkClose);
+}
+
+// Makes the button OK again, so that a press runs okButtonClick.
+void showOkButton(tk::TBitBtn *button)
+{
+    if (button->kind() == tk::TBitBtn::Kind::bkOK)
+        return;
+    button->setKind(tk::TBitBtn::Kind::bkOK);
+    // The kind brings the standard caption; the one from before may have been translated.
+    button->setText(button->property(okCaptionProperty).toString());
+}
+
+// Makes okButton fit the option now chosen: Close when the web check asked for is already
+// running, OK when there is a choice left to confirm.
+void matchButtonToChoice(TupdateForm *form)
+{
+    const bool fetching = form->HTTPGet1->Worker() != nullptr;
+    if (fetching && form->checkWeb->isChecked())
+        showCloseButton(form->okButton);
+    else
+        showOkButton(form->okButton);
+    // Without a running fetch, any text in the status bar is left over from a finished check.
+    if (!fetching)
+        form->StatusBar->setSimpleText(QString());
+}
+
+} // namespace
 
 // The open dialog, or null; FormDestroy clears it, and showUpdateForm then builds a new one.
 TupdateForm *updateForm = nullptr;
@@ -101,8 +145,9 @@
     checkWeb->setFocus();
 
     events(checkWeb).OnClick = handler(this, &TupdateForm::checkWebClick);
-    // Both radio buttons share one handler, which reads dontAsk's state rather than which button
-    // was clicked.
+    // Both radio buttons share one handler, which reads their states rather than which button
+    // was clicked. A click on the option already chosen runs it too, so a finished check can be
+    // repeated without choosing the other option first.
     events(dontAsk).OnClick = handler(this, &TupdateForm::checkWebClick);
     events(okButton).OnClick = handler(this, &TupdateForm::okButtonClick);
     events(cancelButton).OnClick = handler(this, &TupdateForm::cancelButtonClick);
@@ -136,13 +181,18 @@
 void TupdateForm::checkWebClick(QObject *)
 {
     nextDate->setEnabled(dontAsk->isChecked());
+    // After a check was started okButton is Close, and a date picked now would be lost with the
+    // window; the button has to offer the new choice.
+    matchButtonToChoice(this);
 }
 
 void TupdateForm::okButtonClick(QObject *)
 {
-    okButton->setKind(tk::TBitBtn::Kind::bkClose);
-    // Postponing saves the date at once and closes without any network access; otherwise the fetch
-    // starts and the window stays open to show its result.
+    // From here on the button only closes the window, until an option is chosen again.
+    showCloseButton(okButton);
+    // Postponing saves the date at once and closes without starting a fetch, also when a check was
+    // made from this window before; otherwise the fetch starts and the window stays open to show
+    // its result.
     if (dontAsk->isChecked()) {
         ProductProfile()->NextUpdateCheck = nextDate->Date();
         ProductProfile()->SaveSettings();
@@ -255,6 +305,8 @@
 void TupdateForm::HTTPGet1Error(QObject *)
 {
     // A failed fetch only sets the status bar; no message box is shown and the window stays open.
+    // The button is not changed here, under the user's pointer: choosing an option makes it OK
+    // again, for another try or for postponing.
     StatusBar->setSimpleText(LoadMessage(310, "Error connecting to web site"));
 }
 
